The checks on buffs granted by spells stop once a buff is applied, so one that lingers too long or vanishes early goes unnoticed. They should also confirm that turn-counted buffs end after exactly their turns, and that charge-counted ones outlast passing turns with charges intact.

After the displays settle, the loop ends with a check that the holder's buff of type `c.type` has `applied` set. That shows the buff has started, but nothing at this point shows when it ends. A stored turn count is only a number until something counts it down. A buff that starts with the right count but is removed one turn late would still pass here.

`Character::tickBuffs()` is the rule that matters. It runs once at the start of each wizard turn, takes one turn from buffs counted in turns, and removes them at 0. A `turns` value of -1 or 0 means the buff never runs out by time. I prefer calling `tickBuffs()` directly to playing whole turns through `onWizardTurnOver()`. An enemy turn could use up freeze or stun charges, and then the check would no longer isolate the passing of time. The countdown has to come after `settle()`, because removal is postponed for a buff that was never applied.

A small helper in the fixture can tick the holder and return the number of the turn on which the buff disappears, or -1 if it is still there at the limit. That -1 matches the table's mark for a buff not counted in turns, so a single comparison with `c.turns` covers both kinds. For a buff with 2 turns, today's check passes as soon as `applied` is true. With the countdown, the first tick must leave the buff in place and the second must remove it, giving 2. Removal on the third tick would give 3 and fail.

For a buff with `turns` -1 and 2 charges, ten ticks must give -1, and the buff must still hold 2 charges. I look it up again after the ticks instead of reusing an older pointer, since a wrongly removed buff may already be deleted. The limit has to be at least the longest duration in the table. Otherwise a long buff would return -1 and fail for the wrong reason, so ten leaves room above eight.

@@ -41,6 +41,15 @@
         // Refills the board from the queue just built. The cell at column c and row r gets gem
         // number c * 5 + r, with row 0 at the bottom.
         game->getGrid()->scramble(nullptr);
+    }
+    // Starts wizard turns for a character until its buff of a kind is gone. Returns how many that
+    // took, or -1 when the buff is still there after maxTurns.
+    int turnsUntilGone(Character* holder, BuffType type, int maxTurns) {
+        for (int turn = 1; turn <= maxTurns; turn++) {
+            holder->tickBuffs();
+            if (!holder->getBuffByType(type)) return turn;
+        }
+        return -1;
     }
     // Gems of a kind outside the bottom row's first three cells (the cast chain).
     int countOutsideChain(GemType type) {
@@ -179,6 +188,14 @@
         // The buff is on its holder from the cast on, but counts as applied only once its display
         // has played.
         EXPECT_TRUE(holder->getBuffByType(c.type)->applied);
+        // Ten turns outlast the longest of these buffs, which has eight. One counted in charges
+        // must survive them all, and the -1 returned for it is also its turn count.
+        EXPECT_EQ(turnsUntilGone(holder, c.type, 10), c.turns);
+        if (c.turns < 0) {
+            Buff* kept = holder->getBuffByType(c.type);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->charges, c.charges) << "passing turns use up no charge";
+        }
     }
 }
 
